On the screens whose text fields draw straight on the screen, the field drawing itself does nothing to set apart the field that has the keyboard focus. Where a page holds several fields, a player has to look for the caret to know where typing will go. Give the focused field a thin frame in the same orange that marks a screen's own tab. The text must stay readable over it, and the frame must disappear when the field is redrawn without focus. Where the screen's picture does not lie under the whole field, draw no frame.

FieldDraw does two things today. It puts the screen's picture back under the field, and then it calls gadget_text_draw. Neither step in this function looks at whether the field holds the focus. The comment mentions an old caret, so the caret is probably the main sign of focus that gadget_text_draw gives. A caret is a small mark to search for on a page with several fields. The pilot and designer screens pass an edit set together with their buttons, so a clearer sign belongs in this shared function and not in each screen.

The colour for that sign already exists. LogTabs::Make lights the screen's own tab with a fill of 0xFD20, which already says "this is where you are". A focus frame says much the same thing about a field, so I want the same value. I give it one name, kLitColour, and use it in both places, so that the tab and the frame cannot drift apart. The tab's fill keeps the value 0xFD20.

The focus state is at hand. FieldDraw is installed only on the fields of an EditControlSet, and those are gadget_text records whose first member is a gadget_button, which itself begins with the gadget_base. Going from the base pointer to the text record is therefore the same kind of cast that LogRelease makes for a WidgetPush. The edit member carries kTextFocus. I could compare against gadget_text_focused() instead, but the flag belongs to the very record being drawn, so it needs no second lookup and no null case.

The order of drawing matters. The frame has to go on after the picture, or the picture would cover it, and before gadget_text_draw, so that any glyph or caret touching the edge lands on top of it. This keeps the text readable without moving it or changing the field's layout. It relies on gadget_text_draw not filling the field first. That is probably so, because FieldDraw has to put the picture back precisely to get rid of old carets and longer texts.

The frame must also go away again. Restoring the picture is what erases whatever a field drew before, and that step can be skipped: there may be no current background, RefLock may return null, or the item may give no bitmap. A frame drawn in one of those cases would stay on the screen after the focus has moved on. The same happens along any edge that the picture does not reach. So I track whether the picture really lies under the whole field and draw the frame only then. A field without that cover is drawn as it is now.

Take a field whose top-left corner is at (100, 50) on the screen and which is 200 wide and 20 high, over a 640 by 480 picture placed at (0, 0). The picture is drawn at (-100, -50) in the field's coordinates, now and afterwards. Both offsets are at or below zero, 540 is at least 200 and 430 is at least 20, so the field is covered. With the focus flag set, the new code colours rows 0 and 19 and columns 0 and 199 with 0xFD20 before the text is drawn. Today those pixels show the picture, plus whatever gadget_text_draw puts there. Without the flag, the result is the same as today.

If the picture is only 250 wide, its right edge falls at 150 in the field's coordinates, which is less than 200. The picture is still drawn as before, but the frame is left out even when the field has the focus. With a null BackgroundCurrent() the cover test is never reached, and only the text is drawn.

For the lines themselves I use gr_set_pixel, which takes its colour as an argument. gr_draw_rect takes no colour, so it would probably draw in the canvas's current one, and I would have to set and restore canvas state around it. Its far corner may also be inclusive or exclusive, which would have to be checked. A frame needs only a few hundred pixels at this size, and a field's redraw already draws a whole clipped picture, so the cost is small. The coordinates are the field's own, as they already are for the picture.

A test should draw one field with kTextFocus set and one without it over a covering picture, and compare the edge pixels. It should then clear the flag, redraw, and expect the picture's pixels back along the edge. A third case with a picture that is too narrow should show no frame. What remains to be checked is that a change of focus redraws both fields; the caret needs that too, so it probably happens already.

@@ -8,6 +8,10 @@
 #include "g2/canvas.h"
 #include "gadget/gadtext.h"
 #include "widgets/widgetset.h"
+
+// The lit colour (16-bit): the fill of a screen's own tab and the frame of
+// the text field that holds the focus.
+constexpr uint16_t kLitColour = 0xFD20;
 
 std::string LogText(uint16_t item) {
   const Ref ref = MakeRef(kLogTexts, item);
@@ -32,7 +36,7 @@
     MenuTextLooks(looks[i], labels[i].c_str());
     if (i == own) {
       // The screen's own tab rests lit.
-      looks[i][0].fill_colour = 0xFD20;
+      looks[i][0].fill_colour = kLitColour;
       looks[i][0].text_colour = 0x0000;
     }
   }
@@ -44,10 +48,27 @@
 
 namespace {
 
+// A frame one pixel wide just inside the edges of a w x h field, in the
+// field's own coordinates.
+void FieldFrame(int w, int h) {
+  for (int x = 0; x < w; ++x) {
+    gr_set_pixel(kLitColour, x, 0);
+    gr_set_pixel(kLitColour, x, h - 1);
+  }
+  for (int y = 1; y < h - 1; ++y) {
+    gr_set_pixel(kLitColour, 0, y);
+    gr_set_pixel(kLitColour, w - 1, y);
+  }
+}
+
 // A text field drawn straight on the screen has no region to clear it: the
-// screen's picture is put back under it first, so an old caret or a shorter
-// text leaves nothing behind.
+// screen's picture is put back under it first, so an old caret, an old frame
+// or a shorter text leaves nothing behind. The field that holds the focus is
+// framed, but only where the picture can take the frame away again.
 void FieldDraw(int32_t state, gadget_base* g) {
+  const int w = g->region.r->x2 - g->region.r->x1;
+  const int h = g->region.r->y2 - g->region.r->y1;
+  bool covered = false;  // the picture lies under the whole field
   const BackgroundDesc* bg = BackgroundCurrent();
   if (bg) {
     const Ref ref = bg->picture;
@@ -55,10 +76,18 @@
       gr_bitmap* bm = BitmapItemBitmap(item);
       std::string error;
       if (!bm) bm = BitmapItemAttach(item, RefSize(ref), &error);
-      if (bm) gr_draw_bitmap(bm, bg->x - g->region.abs_x, bg->y - g->region.abs_y);
+      if (bm) {
+        const int x = bg->x - g->region.abs_x;
+        const int y = bg->y - g->region.abs_y;
+        gr_draw_bitmap(bm, x, y);
+        covered = x <= 0 && y <= 0 && x + bm->w >= w && y + bm->h >= h;
+      }
       ResUnlockById(ref >> 16);
     }
   }
+  // The frame goes under the text, so that the text stays readable.
+  const auto* field = reinterpret_cast<const gadget_text*>(g);
+  if (covered && (field->edit & kTextFocus)) FieldFrame(w, h);
   gadget_text_draw(state, g);
 }
 
